The text view benchmarks time only the warm case. The buffer, the view and the first wrap or draw are all made before the timed loop, so the numbers leave out what it costs to show a text for the first time: splitting and measuring its lines and filling the caches. A slowdown there would go unnoticed. Please also measure a first display of the 64 KB text, once up to the wrapped lines at width 80 and once up to a drawn 200 x 60 viewport, on plain and mixed prose. The existing benchmarks should keep their names and what they time.

Both benchmarks do their expensive preparation before timing starts. BM_WordWrapRebuild64K constructs a Scene, sets the viewport and calls text_view_update_lines once, and only then enters the loop, where it sets dirty and wraps again. BM_DrawViewport200x60 calls text_view_draw once before its loop, and the comment on that call says that it builds the lines and the span caches. So every timed iteration works on a text that has already been split, measured, wrapped and, in the second benchmark, drawn.

That is a fair measure of re-wrapping and of redrawing an unchanged screen, and the stated goals of 2 ms and 0.5 ms belong to it. It says nothing about a first display. Wrap caches hang on the chunks of a text buffer and live as long as that buffer, so marking the view dirty most likely does not discard them. If text_buffer_set_text or the first scan for break positions became twice as slow, both existing numbers would probably stay where they are. A program that makes its text buffer anew for a frame pays exactly those costs.

The obvious shortcut is to call text_buffer_set_text on the same buffer in every iteration, but it breaks down. Each call registers the bytes under a new id, and after 255 registrations in all the call fails with OutOfMemory. The Scene constructor casts that result to void, so the loop would carry on and time an empty text. Replacing the text also leaves the old tree in the buffer's arena, so memory would grow until that point. A fresh buffer for each iteration avoids both problems, because it registers only the text and the view's ellipsis, which makes two ids.

Constructing a whole Scene inside the loop would also give a fresh buffer, but it would add a copy of the 64 KB string and two new pools to every iteration. The text is referenced by the buffer and not copied, so one string can serve all iterations. I therefore move the constructor's body into a member function, load(), which the constructor calls and a loop can call again. The pools and the string stay in place, and only the buffer and the view are replaced.

The order inside load() matters. A view has to be destroyed before its buffer, so the view is reset first and the buffer second, and only then is the new buffer created. Resetting the buffer explicitly also means that the old one is gone before the new one is allocated. With only buffer.reset(*text_buffer_create(...)), the argument would be evaluated first, and two buffers would exist at once. On the first call, from the constructor, both pointers are null and the two resets do nothing, so the existing benchmarks get the same scene as before.

I want two new measurements and not one. BM_LoadAndWrap64K loads the text, sets the 80-column viewport and updates the lines, so it is the cold counterpart of the rebuild benchmark and can be compared with it directly. BM_FirstFrame200x60 loads the text, sets the 200 x 60 viewport, clears the cells and draws. text_view_draw rebuilds the lines when needed, and a new view starts out dirty, so the wrap at width 200 happens inside that call. Keeping the two apart helps to tell whether a regression comes from loading and wrapping or from drawing.

Freeing the previous iteration's buffer and view falls inside the timed part. I could wrap it in PauseTiming and ResumeTiming, but a program that replaces its buffer pays for the release too, and pausing adds overhead of its own. I say so in the comment above the first of the two benchmarks. In the first-frame loop the clear is timed as well: it belongs to a frame, and it gives the cluster references of the previous drawing back, so the mixed prose does not start with clusters already held by the cells.

Both drawing benchmarks need the same cell buffer: 200 x 60, on the scene's grapheme and link pools, cleared to opaque black. I put that setup in make_cells, which runs the same statements that BM_DrawViewport200x60 runs now, in the same order. In both functions the cells are declared after the scene, so they are destroyed before the pools that they refer to.

As an example, take Arg(0), the plain prose, and 1000 iterations. Today text_buffer_set_text runs once, before the timer, and the 1000 timed iterations only wrap or only draw. In BM_LoadAndWrap64K it runs once in the Scene constructor and 1000 more times inside the loop, each time on a new buffer followed by a full wrap. With Arg(1) the counts are the same, but the text contains words such as "naïve" and "漢字", so the measuring takes the cluster paths as well.

There is no goal for a first display, and I do not invent one; the header comment says that none is set and separates the warm pair from the cold pair. There is nothing to assert in a benchmark, but it is worth checking by hand that the cold wrap comes out slower than the warm rebuild for the same argument. If it does not, the caches are not being dropped as I expect. The full program takes longer to run, because four more cases are registered.

@@ -1,8 +1,11 @@
 // deps: zox_render
 // Text views: rebuilding the word wrap of a 64 KB text at width 80 (goal
 // under 2 ms) and drawing a 200 x 60 viewport of wrapped text into a cell
-// buffer (goal under 0.5 ms). Each runs on plain ASCII prose and on prose
-// mixed with accented, CJK and emoji text, which takes the cluster paths.
+// buffer (goal under 0.5 ms). Those two run with the caches filled; two more
+// load the text into a new buffer and view every time, as for a first display
+// (no goal set), up to the wrapped lines and up to the drawn cells. Each runs
+// on plain ASCII prose and on prose mixed with accented, CJK and emoji text,
+// which takes the cluster paths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,7 +44,13 @@
 }
 
 struct Scene {
-  explicit Scene(std::string body) : text(std::move(body)) {
+  explicit Scene(std::string body) : text(std::move(body)) { load(); }
+
+  // Makes the buffer and the view anew over the same text, so that nothing
+  // cached for the earlier ones is left.
+  void load() {
+    view.reset();  // a view goes before its buffer
+    buffer.reset();
     buffer.reset(*text_buffer_create(std::pmr::new_delete_resource(), graphemes, links,
                                      WidthMethod::unicode));
     (void)text_buffer_set_text(*buffer, text);
@@ -55,10 +64,20 @@
   TextBufferViewPtr view;
 };
 
+// A cleared 200 x 60 cell buffer on the scene's pools.
+CellBufferPtr make_cells(Scene& scene) {
+  BufferOptions options;
+  options.grapheme_pool = &scene.graphemes;
+  options.link_pool = &scene.links;
+  CellBufferPtr cells = std::move(*buffer_init(200, 60, options));
+  buffer_clear(*cells, kColorOpaqueBlack);
+  return cells;
+}
+
 void BM_WordWrapRebuild64K(benchmark::State& state) {
   Scene scene(prose(64 * 1024, state.range(0) != 0));
   text_view_set_viewport(*scene.view, {0, 0, 80, 60, /* sets_wrap_width= */ true});
-  text_view_update_lines(*scene.view);
+  text_view_update_lines(*scene.view);  // fills the wrap caches of the chunks
   for (auto _ : state) {
     scene.view->dirty = true;
     text_view_update_lines(*scene.view);
@@ -69,14 +88,24 @@
 }
 BENCHMARK(BM_WordWrapRebuild64K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The cold counterpart: the text is split, measured and wrapped from nothing.
+// Freeing the previous iteration's buffer and view is timed too.
+void BM_LoadAndWrap64K(benchmark::State& state) {
+  Scene scene(prose(64 * 1024, state.range(0) != 0));
+  for (auto _ : state) {
+    scene.load();
+    text_view_set_viewport(*scene.view, {0, 0, 80, 60, /* sets_wrap_width= */ true});
+    text_view_update_lines(*scene.view);
+    benchmark::DoNotOptimize(scene.view->virtual_lines.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));
+}
+BENCHMARK(BM_LoadAndWrap64K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawViewport200x60(benchmark::State& state) {
   Scene scene(prose(64 * 1024, state.range(0) != 0));
   text_view_set_viewport(*scene.view, {0, 0, 200, 60, /* sets_wrap_width= */ true});
-  BufferOptions options;
-  options.grapheme_pool = &scene.graphemes;
-  options.link_pool = &scene.links;
-  CellBufferPtr cells = std::move(*buffer_init(200, 60, options));
-  buffer_clear(*cells, kColorOpaqueBlack);
+  CellBufferPtr cells = make_cells(scene);
   text_view_draw(*cells, *scene.view, 0, 0);  // builds the lines and the span caches
   for (auto _ : state) {
     text_view_draw(*cells, *scene.view, 0, 0);
@@ -85,6 +114,20 @@
 }
 BENCHMARK(BM_DrawViewport200x60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole first frame: load the text, clear the cells, wrap and draw.
+void BM_FirstFrame200x60(benchmark::State& state) {
+  Scene scene(prose(64 * 1024, state.range(0) != 0));
+  CellBufferPtr cells = make_cells(scene);
+  for (auto _ : state) {
+    scene.load();
+    text_view_set_viewport(*scene.view, {0, 0, 200, 60, /* sets_wrap_width= */ true});
+    buffer_clear(*cells, kColorOpaqueBlack);
+    text_view_draw(*cells, *scene.view, 0, 0);
+    benchmark::DoNotOptimize(cells->chars.data());
+  }
+}
+BENCHMARK(BM_FirstFrame200x60)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zox
 
